The text tests draw their strings from literals and their numbers without an alignment. A game also draws text held in a std::string and scores that are centred or right-aligned. ZOLTCore has separate Text overloads for these, so one of them could drop or misapply the alignment while the tests still pass. Please cover std::string text, both aligned and rotated, and integers and floats with an explicit alignment. Each should land where the same characters land when drawn from a literal, and a right-aligned number should sit its full width further left than a left-aligned one.

The text tests check layout well, but through a narrow set of calls. The alignment test draws "Hi" from a literal, the rotation test draws "ab" from a literal, and the numbers test starts by drawing 42 with no alignment. ZOLTCore declares Text separately for std::string, const char*, int, float and char, each with and without an alignment. A literal always resolves to the const char* overload, so none of those calls reaches the std::string one directly.

This matters because a fault in an overload stays local to it. Suppose the std::string form ignored its alignment. For "Hi" at align 2 and size 1 the expected first centre is 96, while an ignored alignment would give 114, the value for align 0. The present loop would still pass, because it draws only the literal. Once the same case is also drawn from a std::string, the comparison fails by 18, which is the width of "Hi".

I want to compare each overload with the literal and avoid a second table of expected coordinates. The literal's positions are already checked against absolute numbers, so agreement with them carries the same guarantee. New constants for the numbers would mean writing digit widths and the start offset into the tests again. Those belong to the width table, and copying them would make the tests harder to read without making them stricter.

To compare two drawings I need the glyphs of the second one alone. Glyphs currently starts at record 0 and returns the whole draw list. I give it a starting record that defaults to 0, so a plain Glyphs() call reads exactly what it reads today. A small helper, ExpectRepeated, takes the glyphs of the first drawing and requires the records after them to match in count, x, y and frame. It uses the 1e-3 tolerance of the surrounding checks. The count is an ASSERT, because indexing past a short second drawing would be undefined behaviour; the helper returns void, so ASSERT is allowed there.

The alternative is to call SetUp between the two drawings and compare two complete lists. That also resets size and rotation, so each comparison would have to restore them, and a forgotten SetRot would quietly turn a rotated check into a plain one. Leaving both drawings in one list keeps the draw state the same for both. It relies on Text leaving size and rotation alone, which is probably how the drawing calls are meant to work, and a violation would show up as a mismatch.

For numbers I use -42 and 1.5f with alignments 0, 1 and 2, each at sizes 1 and 2. The minus sign makes the integer three glyphs long, with frames 13, 20 and 18. The float is compared with "1.500000", since floats print with six decimals. A fresh SetUp before every pair keeps glyphs from an earlier case out of the count, and the size is set after it because SetUp restores the defaults.

Agreement with a literal says nothing if both forms are wrong in the same way, so I add one check that does not depend on a literal. It draws 42 at align 0 and again at align 2, and the first glyph has to move left by StringWidth("42"). This follows from the start formula in the alignment test, where the shift is align * width / 2 and the remaining term cancels between two drawings of the same text. For "Hi" at size 1 the same subtraction is 114 - 96 = 18.

I leave unaligned numbers out of the comparison with literals. A form without an alignment may choose its own default, and a single character does exactly that: it is centred when no alignment is given. In the rotation test I do compare the unaligned std::string with the unaligned literal, because both are plain strings and should probably share one default. The failure messages name the number drawn or the std::string form, with the alignment and size where these vary, so a failing case can be identified from the test output.

@@ -20,16 +20,28 @@
     // The frame table is global, so the slot is emptied again for the tests that follow.
     void TearDown() override { iFrames[font] = -1; }
 
-    // Glyph centres (screen units) and frames of the records drawn.
+    // Glyph centres (screen units) and frames of the records drawn, from record `from` on.
     struct Glyph { double x, y; int frame; };
-    static std::vector<Glyph> Glyphs() {
+    static std::vector<Glyph> Glyphs(int from = 0) {
         std::vector<Glyph> out;
-        for (int i = 0; i < ASys.DrawTo; i++) {
+        for (int i = from; i < ASys.DrawTo; i++) {
             // EXPECT is used because ASSERT cannot return from a function that yields a value.
             EXPECT_EQ(Slot(i, 0), 11);
             out.push_back({Slot(i, 1) + rw2, Slot(i, 2) + rh2, (int)Slot(i, 29)});
         }
         return out;
+    }
+
+    // Expects the records after those of `first`, which open the draw list, to repeat them glyph
+    // for glyph.
+    static void ExpectRepeated(const std::vector<Glyph>& first, const std::string& what) {
+        auto again = Glyphs((int)first.size());
+        ASSERT_EQ(again.size(), first.size()) << what;
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_NEAR(again[i].x, first[i].x, 1e-3) << what << ", glyph " << i;
+            EXPECT_NEAR(again[i].y, first[i].y, 1e-3) << what << ", glyph " << i;
+            EXPECT_EQ(again[i].frame, first[i].frame) << what << ", glyph " << i;
+        }
     }
 };
 
@@ -79,6 +91,9 @@
         ASSERT_EQ(g.size(), 2u);
         EXPECT_NEAR(g[0].x, c.first, 1e-3) << c.align << " " << c.size;
         EXPECT_NEAR(g[1].x - g[0].x, 14 * c.size, 1e-3) << c.align << " " << c.size;
+        // A std::string has an overload of its own and must land where the literal does.
+        core->Text(100, 50, std::string("Hi"), c.align);
+        ExpectRepeated(g, "std::string " + std::to_string(c.align) + " " + std::to_string(c.size));
     }
 }
 
@@ -89,6 +104,38 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_NEAR(g[1].y - g[0].y, 14, 1e-3);
     EXPECT_NEAR(g[1].x, g[0].x, 1e-3);
+    core->Text(0, 0, std::string("ab"));
+    ExpectRepeated(g, "rotated std::string");
+}
+
+TEST_F(TextTest, AlignedNumbersLandLikeTheirText) {
+    for (float align : {0.0f, 1.0f, 2.0f}) {
+        for (float size : {1.0f, 2.0f}) {
+            std::string at = " " + std::to_string(align) + " " + std::to_string(size);
+            SetUp();
+            core->SetSize(size);
+            core->Text(100, 50, "-42", align);
+            auto g = Glyphs();
+            ASSERT_EQ(g.size(), 3u);
+            core->Text(100, 50, -42, align);
+            ExpectRepeated(g, "-42" + at);
+
+            SetUp();
+            core->SetSize(size);
+            core->Text(100, 50, "1.500000", align);
+            g = Glyphs();
+            ASSERT_EQ(g.size(), 8u);
+            core->Text(100, 50, 1.5f, align);
+            ExpectRepeated(g, "1.5f" + at);
+        }
+    }
+    // From align 0 to align 2 a number moves left by its whole width.
+    SetUp();
+    core->Text(100, 50, 42, 0);
+    core->Text(100, 50, 42, 2);
+    auto g = Glyphs();
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_NEAR(g[0].x - g[2].x, core->StringWidth("42"), 1e-3);
 }
 
 TEST_F(TextTest, NumbersAndUntabledCharacters) {
